The flag range checks prove that SetFlag returns 0 for a bad episode, scene, kind or flag number. They should also show that such a refused set leaves the saved record as it was, because a stray bit in a neighbouring word would otherwise reach the player's save unnoticed.

The refused picture calls in FlagRanges compare only the return value of SetFlag with 0. That is half of what a refusal means. An implementation that writes the bit first and then reports failure passes those lines, and so does one that refuses the call but has already touched a neighbouring word. The flag words end up in the save file, so a stray bit there would appear as a picture or event the player never unlocked.

I compare the text from FormatIntegrationData before and after the call, instead of picking out single words of m_dwCgFlag or m_dwEventFlag. Checking single words means guessing where a wrong write would land, and that differs for each bad argument. The text covers the picture, event and character flags, the top episode and the read-skip list in one comparison, and it is what the player would keep. It probably leaves out bookkeeping members such as m_bLoaded, so the check speaks for the saved data and not for each byte of the object.

Take SetFlag(1, 1, 0, 97, 1). A scene holds three 32-bit picture words, so flag 97 is one past the last, and an unchecked write would land in the first word of the next scene. If SetFlag did that and still returned 0, the present assertion would accept it, whereas the text comparison fails because that word becomes 1. Similarly, event flag 32 of episode 7 would set bit 31 of m_dwEventFlag[6], which changes the event section even though the call reports 0. With a correct SetFlag both texts are equal and the check passes.

Each call gets its own cleared GAME_GLOBAL_DATA, so one wrong write cannot hide or cause another failure, and the d that the rest of FlagRanges relies on stays untouched. The existing return value assertions stay, since they run on a record that already has a flag set. The cases should cover the picture, event and character kinds as well as an unknown kind, and a failure should name the arguments, because several calls share one helper.

@@ -24,6 +24,16 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Expects SetFlag to refuse these arguments and to leave the record as it was. The saved text is
+// compared, so a stray bit in any flag word shows.
+void ExpectSetRefused(int episode, int scene, int kind, int flag) {
+    GAME_GLOBAL_DATA d;
+    const std::string before = game::FormatIntegrationData(d);
+    EXPECT_EQ(d.SetFlag(episode, scene, kind, flag, 1), 0);
+    EXPECT_EQ(game::FormatIntegrationData(d), before)
+        << episode << ", " << scene << ", " << kind << ", " << flag;
 }
 
 TEST(GameGlobalData, FlagRanges) {
@@ -38,6 +48,15 @@
     EXPECT_EQ(d->SetFlag(1, 1, 0, 97, 1), 0);
     EXPECT_EQ(d->SetFlag(8, 1, 0, 1, 1), 0);
     EXPECT_EQ(d->SetFlag(1, 21, 0, 1, 1), 0);
+    // A refused call writes nothing either, whichever argument is bad. Each one gets a record of
+    // its own, so d keeps its flags.
+    ExpectSetRefused(1, 1, 0, 0);
+    ExpectSetRefused(1, 1, 0, 97);
+    ExpectSetRefused(8, 1, 0, 1);
+    ExpectSetRefused(1, 21, 0, 1);
+    ExpectSetRefused(7, 1, 1, 32);
+    ExpectSetRefused(0, 0, 2, 8);
+    ExpectSetRefused(1, 1, 4, 1);
     // Event flag 31 of episode 7 is bit 30 of m_dwEventFlag[6], which gives 0x40000000. Flag 32 is
     // refused.
     EXPECT_EQ(d->SetFlag(7, 99, 1, 31, 1), 1); // scene ignored for events
